When a run in these multi-process queue tests goes wrong, it should end promptly with failed checks. Today a producer facing a full queue retries without limit, so once the consuming side has stopped early or timed out, the parent waits forever for that producer and the test hangs instead of failing. A consumer that rejects a message also leaves its fellow consumers polling until their own two-minute limit. We want one process's detected fault, or the time limit, to stop the rest, with exit statuses that show the cause, and a test for a producer stuck at a full queue.

The problem starts in `produce`. When `queue.push` fails, the loop takes the buffer back from the error, calls `sched_yield` and tries again, and success is the only way out of that loop. That is correct as long as somebody is popping. Once nobody is, the producer spins for as long as its process lives.

Both tests can reach that state. In the first, the parent is the consumer and leaves its loop after 120 seconds even if messages are missing, and then calls `wait_for_exit` on every producer. Suppose it has received 600,000 of the 800,000 messages when the time runs out. The remaining 200,000 cannot fit into a queue of 1000, so at least one producer never finishes. `wait_for_exit` blocks in `waitpid`, so the check on `received`, which would explain the failure, never runs. The time limit that should turn a stall into a failure turns it into a hang.

The second test has the same trap, because its consumers return 1 after their own 120 seconds. It also has a slower fault. A consumer that meets an impossible message returns 2, and one that sees an order violation returns 3, both before `received` is incremented. The total can then reach at most 799,999, while the other consumers loop until it is 800,000. They poll an empty queue until their deadline, although the outcome is already known.

What is missing is a fact that all processes of a run can see: that the run is over. I want a small struct in shared memory, `SharedRun`, which holds one deadline and a `failed` flag. Its `over` function is true once the flag is set or the deadline has passed. `norv::testing::map_shared` exists for this kind of signalling between test processes, and it value-initialises what it maps, so the deadline is fixed when the parent maps the struct, before it spawns anything. `steady_clock` reads the system's monotonic clock, which parent and forked children have in common, so a time point computed in the parent means the same in a child.

The simplest alternative is to give `produce` its own 120-second limit, as `consume` has. That removes the endless hang but keeps the long wait after a detected fault, and the limits would start at slightly different moments in each process. With the flag, a fault found by one process reaches the others at their next check. The deadline remains for stalls that nobody detects.

I also considered letting the parent kill leftover children with a signal. That is risky here, because the arena keeps a spin lock inside the shared region. A child killed while it holds the lock would leave it locked, and the parent would then spin as soon as the queue's destructor gave its blocks back. A producer that returns normally destroys its `buffer` on the way out, so its block goes back to the arena and the free-bytes comparison stays meaningful even for a failed run.

In `produce` the check belongs in the retry path only, after the element has been moved back into `buffer`. A successful push never reads the clock, so the contention that the test is meant to create is unchanged. A producer whose messages all fit still returns 0, even if the run has failed elsewhere, which is right because it did its work. Leaving early gets status 2, since 1 already means that `encode` failed. That failure has to raise the flag too, otherwise the first test's parent would wait until the deadline for messages that will never come.

Consumers keep their statuses: 1 for leaving before everything was taken, 2 for a message out of range, 3 for an order violation. The last two go through `give_up`, which sets the flag and returns the status it was given. The process that found the fault therefore reports 2 or 3, while consumers that were merely stopped report 1. Since the parent checks the exit status of every child, the failure output separates the cause from its consequences.

With the earlier example, the parent in the first test still leaves its loop at the deadline with 600,000 messages. Each producer that then finds the queue full sees `over` return true and exits with 2, `wait_for_exit` returns, and the check on `received` reports 600,000 against 800,000. In the second test, a consumer that returns 3 after half a second now makes the other two return 1 on their next pass instead of after about 120 seconds, provided the total has not been reached.

For a healthy run the differences are where the deadline comes from and that a producer finding the queue full checks `over` before it retries. The flag stays false, the limit is still 120 seconds, and the loops still end when all 800,000 messages have been received. The limit now begins slightly before the children are spawned, which is negligible at this scale. This scheme relies on processes returning from `push` and `pop`, so it does not cover a process that dies halfway through a slot; that would need a different mechanism.

The new exit path should be pinned by a test that doesn't need a real stall. I create a queue of capacity 4, set `failed` beforehand and run `produce` in one child with no consumer. Messages 0 to 3 go in, the fifth push hands its element back, and the child must exit with 2. With the present loop this scenario would never return. Once the queue is destroyed, the arena's free bytes must equal the starting figure, which shows that the fifth buffer was given back along with the four still queued.

One naming detail matters. Inside a `TEST` body, names are looked up in the googletest base class first, and that class has a member called `Run`, so the struct needs a different name. The opening comment also speaks of both tests, so it has to cover the third one. The mapping is released in each test once the children have exited.

@@ -2,9 +2,9 @@
  * Runs one queue and one arena across several processes, with eight producers sending numbered
  * messages in arena buffers. In the first test the parent is the only consumer, so it can demand
  * every sequence number in turn. In the second, three child processes compete for the messages and
- * record each arrival in shared counters, which the parent reads after they exit. Arena and queue
- * are created before the children are spawned, and both tests end by comparing the arena's free
- * bytes with the starting figure.
+ * record each arrival in shared counters, which the parent reads after they exit. The third leaves
+ * a single producer alone with a full queue. Arena and queue are created before the children are
+ * spawned, and every test ends by comparing the arena's free bytes with the starting figure.
  */
 #include <sched.h>
 #include <unistd.h>
@@ -55,18 +55,38 @@
   return message;
 }
 
-// Exit status 0 when every message went in; each buffer is taken from the arena here and
-// given back by the consumer.
-int produce(BufferQueue& queue, ShmemAlloc arena, std::uint32_t producer) {
+// What the processes of one run share, so that one which gives up stops the others too. The parent
+// maps it before spawning; steady_clock reads the same in all of them, so one deadline is enough.
+struct SharedRun {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+  std::atomic<bool> failed{false};
+
+  bool over() const { return failed.load() || Clock::now() > deadline; }
+
+  // For a process that found a fault: tells the others and returns its exit status unchanged.
+  int give_up(int status) {
+    failed.store(true);
+    return status;
+  }
+};
+
+// Exit status 0 when every message went in, 1 when one could not be encoded, and 2 when the run was
+// over while the queue was full. Each buffer is taken from the arena here and given back by the
+// consumer, or by this process when it leaves with the buffer still in hand.
+int produce(BufferQueue& queue, ShmemAlloc arena, std::uint32_t producer, SharedRun& run) {
   for (std::uint64_t sequence = 0; sequence < kPerProducer; ++sequence) {
     Buffer buffer = Buffer::new_in(arena);
-    if (!encode({producer, sequence}, buffer)) return 1;
+    if (!encode({producer, sequence}, buffer)) return run.give_up(1);
     for (;;) {
       auto pushed = queue.push(std::move(buffer));
       if (pushed) break;
       // The push moved the buffer out even though the queue was full, so it must be taken back
       // from the error before the next attempt.
       buffer = std::move(pushed.error().element);
+      // Once the run is over, nobody may be left to make room.
+      if (run.over()) return 2;
       ::sched_yield();
     }
   }
@@ -81,15 +101,15 @@
   {
     BufferQueue queue = BufferQueue::create(1000, arena, arena).value();
 
+    auto* run = norv::testing::map_shared<SharedRun>();
     std::vector<pid_t> producers;
     for (std::uint32_t p = 0; p < kProducers; ++p) {
-      producers.push_back(norv::testing::spawn([&, p] { return produce(queue, arena, p); }));
+      producers.push_back(norv::testing::spawn([&, p] { return produce(queue, arena, p, *run); }));
     }
 
     std::array<std::uint64_t, kProducers> next{};
     std::uint64_t received = 0, out_of_order = 0, foreign = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (received < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
+    while (received < kProducers * kPerProducer && !run->over()) {
       auto popped = queue.pop();
       if (!popped) {
         ::sched_yield();
@@ -109,6 +129,7 @@
     }
 
     for (pid_t pid : producers) EXPECT_EQ(norv::testing::wait_for_exit(pid), 0) << "producer " << pid;
+    norv::testing::unmap_shared(run);
     EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(foreign, 0u);
@@ -127,16 +148,17 @@
   std::atomic<std::uint64_t> received;
 };
 
-// Exit status 0 when this consumer saw each producer's messages in increasing order.
-int consume(BufferQueue& queue, Deliveries& deliveries) {
+// Exit status 0 when this consumer saw each producer's messages in increasing order, 1 when the run
+// was over before everything was taken, 2 for a message that no producer sends, and 3 for one out of
+// order. The last two faults end the run for the other processes as well.
+int consume(BufferQueue& queue, Deliveries& deliveries, SharedRun& run) {
   // A lower bound and not an exact expectation, as other consumers take the messages in between:
   // 0, 4, 9 is fine, but a 7 after the 9 returns 3.
   std::array<std::uint64_t, kProducers> next{};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The total is shared by all consumers, so each one stops when together they have taken
   // everything, however few it took itself.
   while (deliveries.received.load() < kProducers * kPerProducer) {
-    if (std::chrono::steady_clock::now() > deadline) return 1;
+    if (run.over()) return 1;
     auto popped = queue.pop();
     if (!popped) {
       ::sched_yield();
@@ -144,8 +166,8 @@
     }
     Message message = decode(popped.value());
     // Both values index the seen table below, so they are checked first.
-    if (message.producer >= kProducers || message.sequence >= kPerProducer) return 2;
-    if (message.sequence < next[message.producer]) return 3;
+    if (message.producer >= kProducers || message.sequence >= kPerProducer) return run.give_up(2);
+    if (message.sequence < next[message.producer]) return run.give_up(3);
     next[message.producer] = message.sequence + 1;
     deliveries.seen[message.producer][message.sequence].fetch_add(1);
     deliveries.received.fetch_add(1);
@@ -158,14 +180,15 @@
   ShmemAlloc arena = ShmemAlloc::create(4 << 20, 1024).value();
   const std::uint64_t all_free = arena.free_bytes();
   auto* deliveries = norv::testing::map_shared<Deliveries>();
+  auto* run = norv::testing::map_shared<SharedRun>();
   {
     BufferQueue queue = BufferQueue::create(1000, arena, arena).value();
     std::vector<pid_t> children;
     for (std::uint32_t p = 0; p < kProducers; ++p) {
-      children.push_back(norv::testing::spawn([&, p] { return produce(queue, arena, p); }));
+      children.push_back(norv::testing::spawn([&, p] { return produce(queue, arena, p, *run); }));
     }
     for (int c = 0; c < kConsumers; ++c) {
-      children.push_back(norv::testing::spawn([&] { return consume(queue, *deliveries); }));
+      children.push_back(norv::testing::spawn([&] { return consume(queue, *deliveries, *run); }));
     }
     for (pid_t pid : children) EXPECT_EQ(norv::testing::wait_for_exit(pid), 0) << "child " << pid;
     std::uint64_t not_once = 0;
@@ -178,7 +201,23 @@
     EXPECT_FALSE(queue.pop());
   }
   EXPECT_EQ(arena.free_bytes(), all_free);
+  norv::testing::unmap_shared(run);
   norv::testing::unmap_shared(deliveries);
+}
+
+TEST(QueueAcrossProcesses, AProducerFacingAFullQueueLeavesWhenTheRunIsOverAndKeepsNoBuffer) {
+  ShmemAlloc arena = ShmemAlloc::create(4 << 20, 1024).value();
+  const std::uint64_t all_free = arena.free_bytes();
+  auto* run = norv::testing::map_shared<SharedRun>();
+  {
+    BufferQueue queue = BufferQueue::create(4, arena, arena).value();
+    // Nobody takes a message: four go in, and the producer still holds the fifth when it finds that
+    // the run has failed.
+    run->failed.store(true);
+    EXPECT_EQ(norv::testing::run_in_child([&] { return produce(queue, arena, 0, *run); }), 2);
+  }
+  EXPECT_EQ(arena.free_bytes(), all_free);
+  norv::testing::unmap_shared(run);
 }
 
 }  // namespace
